The tests that kill the X server under a running program only do so on a bare server, with one window and with eight. Users nearly always have a window manager running, so losing the server there should be covered too, for the drawing program and for the one whose windows have the close flag.

These tests should also make sure that the program is still up shortly after it reports ready, before its server is killed. Today a program that quits cleanly by itself passes as one ended by the loss. Failures should say which setup they came from.

Both loss tests go through KillServerUnder, which declares its server as a plain `XServer own;`. The constructor's with_wm parameter defaults to false, so the server that gets killed never has openbox on it. The loops in the two tests vary only the window count, "1" and "8". The header comment describes the same scope: one window and several, with no mention of a window manager.

A window manager is worth covering because the library's windows are in a different situation under one. Openbox normally reparents and decorates top-level windows, and it sends them events that a bare Xvfb never produces. When the server dies, openbox loses its connection at about the same moment as the probe. The outcome for the program should still be the same: drawing goes on, or the close flag ends the program with status 0. That is why the existing expectations can be applied unchanged to the new setup.

The second weakness is in what the "wait" test can prove. After the probe prints "ready", the server is killed at once, and the test then asks for exit status 0 and no further output. A probe that prints "ready" and exits with 0 on its own satisfies both checks, although the loss of the server has nothing to do with it. This matters more with a window manager present, because a close request can also come from there and would probably end the program with the same status. Before the server is killed, the test has to see that the probe stays up.

I make the setup a small struct, LossCase, that holds the window count and whether openbox runs, with one table of four cases used by both tests. A boolean argument with a nested loop in each test would also work, but it would write the same combinations out twice and let the two tests drift apart. The helper takes the whole case and passes with_wm to XServer. The kit already offers that parameter, so nothing outside these tests has to change.

For the check that the probe stays up, I use Eventually with a predicate that is true once running() is false, and I require that it does not become true within 300 ms. A single running() call straight after "ready" would be weak, because a program about to exit is usually still alive at that instant. Calling wait() with a short limit and expecting -1 is close to the same thing, but running() asks exactly the question I have and does not lean on how wait() behaves when called again after a time-out. Eventually polls every 20 ms, so an early end is noticed quickly.

The check belongs in the helper and not only in the "wait" test. The "draw" probe is sent SIGUSR1 after the server has gone and prints "survived 1" afterwards, so it presumably also stays up until that signal arrives. If it ended earlier, the result would say nothing about surviving the loss, and stopping there is right. I use a fatal assertion, so `then` does not run on a probe that ended too soon, and the message includes the status it ended with.

Two inputs show the difference. With "wait" and a probe that exits with 0 right after "ready", the present code kills the server, wait(20000) gives 0, read_line finds no line, and the test passes. With the new check, running() turns false, Eventually returns true and the assertion fails with status 0 in its message. With "8" windows and a correct probe on a bare server, the predicate stays false for 300 ms, the server is killed, and the same expectations as today decide the result.

Failure messages need care now that a window count no longer identifies a run. Today each assertion appends `windows` by hand, and the own.ok() check does not carry it at all. A SCOPED_TRACE at the top of the helper names both the window count and openbox. It is still in force while `then` runs, so it covers the assertions inside the lambdas as well. The lambdas then need no captures, and the hand-written suffixes can go. Where a missing line is reported, the probe's exit status stays in the message or is added to it.

The cost is modest. Each test goes from two runs to four, and each run that reaches the check waits at least 300 ms, which makes about 2.4 seconds of watching over both tests, plus the start of openbox in half of the runs. I keep the 20000 ms limits as they are, since they are bounds on waiting and not delays.

What the tests should pin down is that "survived 1" with status 0, and a silent end with status 0, hold in all four setups. I do not verify from outside that openbox has actually decorated the windows. That would need a connection of the test's own to the server that is about to be killed, and Xlib's default reaction to a lost connection is to end the process. The header comment also has to mention openbox, so that it matches what the tests run.

@@ -3,7 +3,8 @@
 // give -1 and leaves the program and its windows going, also when several
 // threads open windows at once; killing the server while a program draws
 // leaves its pages working, and ends a program whose windows have the close
-// flag, with one window and with several. Run under ThreadSanitizer.
+// flag, with one window and with several, on a bare server and on one with
+// openbox. Run under ThreadSanitizer.
 // Depends on the test kit and the probe helper.
 #include <gtest/gtest.h>
 
@@ -69,29 +70,48 @@
   }
 }
 
-// Runs `probe <mode> <windows>` on a server of its own, kills the server
-// once the probe is ready, and hands the probe to `then`.
-void KillServerUnder(const char* mode, const char* windows,
+// What is on the server when it is lost.
+struct LossCase {
+  const char* windows;  // how many the probe opens
+  bool with_wm;         // whether openbox runs there
+};
+
+const LossCase kLossCases[] = {{"1", false}, {"8", false}, {"1", true}, {"8", true}};
+
+std::string Describe(const LossCase& c) {
+  return std::string("windows: ") + c.windows + ", openbox: " + (c.with_wm ? "yes" : "no");
+}
+
+// How long a ready probe is watched before its server is killed: one that
+// ends within this time does not end because of the loss.
+constexpr int kStaysUpMs = 300;
+
+// Runs `probe <mode> <windows>` on a server of its own, sees that the probe
+// stays up once it is ready, kills the server, and hands the probe to
+// `then`. Failures, those in `then` too, name the case.
+void KillServerUnder(const char* mode, const LossCase& c,
                      const std::function<void(Child&)>& then) {
-  XServer own;
+  SCOPED_TRACE(Describe(c));
+  XServer own(c.with_wm);
   ASSERT_TRUE(own.ok());
-  Child probe({HelperPath("x11_probe"), mode, windows}, {"DISPLAY=" + own.display()});
+  Child probe({HelperPath("x11_probe"), mode, c.windows}, {"DISPLAY=" + own.display()});
   std::string line;
-  ASSERT_TRUE(probe.read_line(line, 20000)) << windows;
-  ASSERT_EQ(line, "ready") << windows;
+  ASSERT_TRUE(probe.read_line(line, 20000)) << "status " << probe.wait(5000);
+  ASSERT_EQ(line, "ready");
+  ASSERT_FALSE(Eventually([&] { return !probe.running(); }, kStaysUpMs))
+      << "ended before the server did, status " << probe.wait(5000);
   own.kill_server();
   then(probe);
 }
 
 TEST(X11Server, DrawingGoesOnWhenTheServerDies) {
-  for (const char* windows : {"1", "8"}) {
-    KillServerUnder("draw", windows, [&](Child& probe) {
+  for (const LossCase& c : kLossCases) {
+    KillServerUnder("draw", c, [](Child& probe) {
       ::kill(probe.pid(), SIGUSR1);
       std::string line;
-      ASSERT_TRUE(probe.read_line(line, 20000))
-          << windows << " windows, status " << probe.wait(5000);
-      EXPECT_EQ(line, "survived 1") << windows;
-      EXPECT_EQ(probe.wait(20000), 0) << windows;
+      ASSERT_TRUE(probe.read_line(line, 20000)) << "status " << probe.wait(5000);
+      EXPECT_EQ(line, "survived 1");
+      EXPECT_EQ(probe.wait(20000), 0);
     });
   }
 }
@@ -99,11 +119,11 @@
 TEST(X11Server, LossOfTheServerClosesWindowsWithTheCloseFlag) {
   // The program waits in getch on a desktop that has gone: the loss is a
   // close request, and the close flag ends the program with status 0.
-  for (const char* windows : {"1", "8"}) {
-    KillServerUnder("wait", windows, [&](Child& probe) {
-      EXPECT_EQ(probe.wait(20000), 0) << windows;
+  for (const LossCase& c : kLossCases) {
+    KillServerUnder("wait", c, [](Child& probe) {
+      EXPECT_EQ(probe.wait(20000), 0);
       std::string line;
-      EXPECT_FALSE(probe.read_line(line, 100)) << windows << ": " << line;
+      EXPECT_FALSE(probe.read_line(line, 100)) << line;
     });
   }
 }
